The animation and physics event slots each have to agree with an engine hook: the hook is installed only while the slot holds a function. Today that rule is written out again in both setters, in restoreEventCallbacks and in releaseEventCallbacks, in two different forms. A change to one copy can leave a slot filled with no hook, or a hook installed over an empty slot. Please have the rule stated once per slot, with setting, restoring and releasing all relying on it. Behaviour for scripts and for the bridge must stay exactly as it is.

Each event slot is really a pair: a ProtectedValue reached through animCallback() or physicsCallback(), and the matching engine hook set through c2dSetAnimEventCallback or c2dSetPhysicsEventCallback. The two halves have to move together. If a slot holds a function but the hook is null, the script's events silently stop. If the hook stays installed over an empty slot, the engine keeps calling a dispatcher that has nothing to call.

At present the pairing is kept by hand. The setters, restoreEventCallbacks and releaseEventCallbacks contain eight calls to the two hook setters, four for each slot, and each call sits next to its own write to the slot. The forms differ as well. The setters branch on isFunction and name the dispatcher in one branch and nullptr in the other, restoreEventCallbacks uses a conditional expression, and releaseEventCallbacks calls reset() and then passes nullptr. Nothing is wrong in any of them today, but a reader has to check every copy to be sure of that.

The form in restoreEventCallbacks is already the general one: assign the value, then choose the hook by whether the value is empty. Setting a function is that operation with a filled value, and both releasing and setting a non-function are that operation with an empty one. So I make it one small function per slot, storeAnimCallback and storePhysicsCallback, and route the other writes through them. The eight hook calls become two.

The setters also share the decision about what counts as a callback. I put that in functionOrEmpty, which gives a ProtectedValue for a function and an empty ProtectedValue for anything else. Each setter is then a single line, and the test that decides between filling and emptying is written once for both slots.

I considered going further with a class template that owns the value, the hook setter and the dispatcher, so that the two slots would share one store function too. The dispatchers probably read the slots themselves, so the slots would need the dispatchers declared ahead of them, and the template would need function pointer members and a constructor. That is more machinery than the two lines it would save in each slot. Two plain functions that name their engine call directly are easier to read and to search for.

Take setAnimEventCallback called with the number 5 while the slot holds a function f. Under the present lines isFunction is false, so the slot is reset and c2dSetAnimEventCallback receives nullptr. Under the new lines functionOrEmpty returns an empty value, storeAnimCallback moves it into the slot, and the conditional again passes nullptr. Called with a function g instead, both versions leave g in the slot and pass &dispatchAnimEvent to the engine.

Releasing needs the same care. Suppose the animation function belongs to world A, the physics function belongs to world B, and releaseEventCallbacks runs with A's context. Now and afterwards, isIn is true only for the animation slot, so that slot is emptied and its hook removed, while B's function and hook are not touched. The isIn check therefore has to stay in releaseEventCallbacks, in front of the store. Moving it into the store functions would be wrong, because setting and restoring must replace whatever the slot holds, whichever world it came from.

One detail does change: a slot is now emptied by assigning an empty ProtectedValue instead of by calling reset(). restoreEventCallbacks already empties a slot by assignment when it is given an empty value, and the setters already rely on assignment to let go of a function they replace. The move assignment of ProtectedValue should still be checked to confirm that it releases the old value, but anything else would already leak on every replacement. The store functions take their argument by value and move it, so the setters still move a fresh value into the slot, and this is why <utility> is included. In the conditional I test the slot after the assignment, because the parameter has been moved from by then.

Callers need no change. The handler passes call.context() and call.arg(0) to the setters, hands the held values to restoreEventCallbacks, and releases by context, and the signatures of all these functions stay as they are. The order is kept too: the slot is written before its hook, and the animation slot is handled before the physics slot when restoring and releasing.

A test should pin the pairing through behaviour. For each slot, set a function and check that a queued event reaches it, then set a non-function and check that the slot reads back empty and nothing more is delivered. Restoring an empty value should end delivery, and restoring a held function should bring it back. A release with another world's context should leave the function in place and still receiving events.

@@ -5,6 +5,8 @@
 
 #include "c2d.h"
 #include "engine/script_value.h"
+
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -44,28 +46,31 @@
   callback.call(arguments);
 }
 
+// What a slot keeps of a script value: the value when it is a function, empty for anything else.
+ProtectedValue functionOrEmpty(JSContextRef context, JSValueRef value) {
+  return isFunction(context, value) ? ProtectedValue(context, value) : ProtectedValue();
+}
+
+// Every change of a slot goes through its store function, which keeps the engine hook in step: the
+// hook is installed only while the slot holds a function, and an empty value removes it.
+void storeAnimCallback(ProtectedValue callback) {
+  animCallback() = std::move(callback);
+  c2dSetAnimEventCallback(animCallback() ? &dispatchAnimEvent : nullptr);
+}
+
+void storePhysicsCallback(ProtectedValue callback) {
+  physicsCallback() = std::move(callback);
+  c2dSetPhysicsEventCallback(physicsCallback() ? &dispatchPhysicsEvent : nullptr);
+}
+
 }  // namespace
 
 void setAnimEventCallback(JSContextRef context, JSValueRef function) {
-  if (isFunction(context, function)) {
-    animCallback() = ProtectedValue(context, function);
-    // The engine hook is installed only while the slot holds a function; anything else empties the
-    // slot and removes the hook.
-    c2dSetAnimEventCallback(&dispatchAnimEvent);
-  } else {
-    animCallback().reset();
-    c2dSetAnimEventCallback(nullptr);
-  }
+  storeAnimCallback(functionOrEmpty(context, function));
 }
 
 void setPhysicsEventCallback(JSContextRef context, JSValueRef function) {
-  if (isFunction(context, function)) {
-    physicsCallback() = ProtectedValue(context, function);
-    c2dSetPhysicsEventCallback(&dispatchPhysicsEvent);
-  } else {
-    physicsCallback().reset();
-    c2dSetPhysicsEventCallback(nullptr);
-  }
+  storePhysicsCallback(functionOrEmpty(context, function));
 }
 
 ProtectedValue animEventCallback() { return animCallback(); }
@@ -75,23 +80,15 @@
 // Restores slots as returned by animEventCallback and physicsEventCallback; an empty value removes
 // that hook.
 void restoreEventCallbacks(const ProtectedValue& anim, const ProtectedValue& physics) {
-  animCallback() = anim;
-  c2dSetAnimEventCallback(anim ? &dispatchAnimEvent : nullptr);
-  physicsCallback() = physics;
-  c2dSetPhysicsEventCallback(physics ? &dispatchPhysicsEvent : nullptr);
+  storeAnimCallback(anim);
+  storePhysicsCallback(physics);
 }
 
 void releaseEventCallbacks(JSContextRef context) {
   // Only a slot whose function belongs to this context is emptied; another world's function and
   // hook stay in place.
-  if (animCallback().isIn(context)) {
-    animCallback().reset();
-    c2dSetAnimEventCallback(nullptr);
-  }
-  if (physicsCallback().isIn(context)) {
-    physicsCallback().reset();
-    c2dSetPhysicsEventCallback(nullptr);
-  }
+  if (animCallback().isIn(context)) storeAnimCallback(ProtectedValue());
+  if (physicsCallback().isIn(context)) storePhysicsCallback(ProtectedValue());
 }
 
 }  // namespace vantrel
